The GLIBC versions that the port's tests read from an ELF file can be wrong. Under a translated locale the list can come out empty, so a file that needs too new a GLIBC looks harmless. The need for GLIBC_ABI_DT_RELR, which only GLIBC 2.36 and later satisfy, ranks below every numbered version. Versions that a library defines itself are counted as needs. The list should hold what the file needs, whatever the user's locale, with GLIBC_ABI_DT_RELR counted as 2.36. Otherwise a port that cannot start on its devices may pass. GLIBC_PRIVATE should keep giving an empty version.

glibc_versions runs readelf --version-info on an ELF file and searches each output line for the text "Name: GLIBC_". When it finds that text, it takes what follows, keeps the leading digits and dots, and pushes the result. The port's tests pass the highest of these strings to compare_versions and expect it to be no higher than "2.30". An entry that is missing or ranked too low therefore weakens exactly the check that the list exists for.

The first cause of a wrong list is the locale. The command inherits the environment of whoever runs the tests, and readelf translates its messages where a catalogue is installed. The label "Name:" is one of those messages, so a French readelf can print "Nom:" instead. No line then matches, every line takes the continue branch, and the function returns an empty vector. The highest version of an empty list is "", and "" compares as lower than "2.30", so the comparison succeeds although nothing was measured.

The second cause is the way a name without digits is reduced. find_first_not_of("0123456789.") returns 0 for such a name, so the version becomes "". The present comment explains this for GLIBC_PRIVATE, which says nothing about a release. GLIBC_ABI_DT_RELR is different. The linker adds it to a file that uses packed relative relocations, and the dynamic loader supports those from GLIBC 2.36 on. An older loader refuses the file because it does not provide that version name.

Two entries show the effect. Suppose readelf prints "Name: GLIBC_2.17  Flags: none" and "Name: GLIBC_ABI_DT_RELR  Flags: none" among the version needs. Today the function returns "2.17" and "", so the highest is "2.17" and the file appears to suit a device with GLIBC 2.30. With the name counted as its release, the function returns "2.17" and "2.36". The highest is then "2.36", and the comparison with "2.30" fails as it should.

The third cause is that the loop does not know which section a line belongs to. With --version-info, readelf can print the symbol versions, the version definitions and the version needs. Definitions also carry a "Name:" label, so a library that defines GLIBC_2.34 itself has that version counted as a need. This errs in the other direction, since it can reject a suitable file, but it still contradicts the function's declared purpose, which is to report the versions a file needs.

For the locale I set LC_ALL=C for the readelf command alone. LC_ALL overrides the other locale variables, and with the C locale the message catalogues are not consulted, even if LANGUAGE is set. The alternative is to match translated labels, which would require a table of languages that could never be complete. Changing the locale of the whole test process would also work, but it would reach the game runs and the other commands, which have no need of it.

For the sections I keep one flag, in_needs, across the loop. A section heading starts at the left margin with "Version ", while the entries below it are indented, so a test on the start of the line separates the two. A heading turns the flag on when it names .gnu.version_r and off otherwise. I look for the section name rather than the words "needs section", because the section name belongs to the ELF format and is less likely to change than a phrase. This test relies on the untranslated output as well, so the locale setting and the flag belong together.

For the names I put the reduction into a small helper, release_of, which receives the text after "Name: GLIBC_". It compares the first word with ABI_DT_RELR and returns "2.36" on a match. Otherwise it keeps the leading digits and dots as before, so "2.34  Flags: none" still gives "2.34" and "PRIVATE  Flags: none" still gives "". I compare the whole word, up to the first space, so a longer name that merely begins the same way is not mistaken for this one.

I considered giving every name that starts with ABI_ the release 2.36. That would be a guess about names whose first release I have not established, and a wrong number in a test helper is hard to notice later. I also considered dropping names without a number from the list. That would change what a file with GLIBC_PRIVATE gives today, and it would do nothing for the packed relocations. So only the name with a known release receives one, and the comment says that the others still give an empty string.

A few inputs need care. A file without a .gnu.version_r section never turns the flag on and gives an empty list, which is right because it needs no version. If readelf prints the definitions before the needs, the flag is still off when they pass. If they come afterwards, their own heading turns it off again. A warning from readelf that is mixed into the output does not start with "Version ", so it leaves the flag alone.

The signature and the element type stay the same, so callers compile as they do now. For a file with only numbered needs, read in an untranslated locale, the list keeps the same strings in the same order. The files of the port are probably built with a toolchain that does not add GLIBC_ABI_DT_RELR, because such a file could not start on the devices in question. The existing limit of "2.30" should therefore still hold for them. The explanatory comment at the top of the namespace should also mention version needs rather than readelf's text in general.

A test should pin down each of the three cases separately. One run of glibc_versions with LC_ALL set to an installed translated locale should give the same list as a run in the C locale. A file linked with packed relative relocations should include "2.36" in its list. A small shared library that defines a GLIBC_ version of its own, without needing it, should not have that version reported. The first case needs a machine with the catalogue installed, so it should probably be skipped elsewhere.

@@ -9,9 +9,9 @@
 namespace e2e::port {
 
 // Reads the built port through command line tools and the file system, and reduces it to strings
-// that tests can compare. Versions go from readelf's text through a numeric comparison to the
-// highest one; folders become sorted lists of path and content, and two such lists become a
-// readable list of changes.
+// that tests can compare. Versions go from the version needs in readelf's untranslated text
+// through a numeric comparison to the highest one; folders become sorted lists of path and
+// content, and two such lists become a readable list of changes.
 fs::path port_dir() { return fs::path(TWINFALL_PORT_OUT) / "ports/twinfall"; }
 fs::path zip_file() { return fs::path(TWINFALL_PORT_OUT) / "twinfall.zip"; }
 
@@ -24,19 +24,54 @@
     return out;
 }
 
+namespace {
+
+// readelf --version-info prints up to three sections: the versions of the symbols, the versions
+// that the file defines and the versions that it needs. Each has a heading such as "Version needs
+// section '.gnu.version_r' contains 1 entry:" at the left margin; the lines below it are indented.
+bool is_section_heading(const std::string& line)
+{
+    return line.rfind("Version ", 0) == 0;
+}
+
+// The section's name comes from the ELF format, so it is a safer sign than the words around it.
+bool is_needs_heading(const std::string& line)
+{
+    return is_section_heading(line) && line.find(".gnu.version_r") != std::string::npos;
+}
+
+// The release meant by the text after "Name: GLIBC_" in a line of readelf: "2.34  Flags: none"
+// gives "2.34".
+std::string release_of(const std::string& text)
+{
+    // GLIBC_ABI_DT_RELR has no number, but it does ask for a release: the linker adds it to files
+    // with packed relative relocations, which the dynamic loader supports from 2.36 on.
+    if (text.substr(0, text.find(' ')) == "ABI_DT_RELR")
+        return "2.36";
+    // Other names without a number, such as GLIBC_PRIVATE, give "", which ranks below any 2.x.
+    return text.substr(0, text.find_first_not_of("0123456789."));
+}
+
+}  // namespace
+
 std::vector<std::string> glibc_versions(const fs::path& elf)
 {
     std::vector<std::string> versions;
-    for (const std::string& line : lines(output_of("readelf --version-info --wide " + quoted(elf)))) {
+    bool in_needs = false;
+    // readelf translates its headings and labels. Without LC_ALL=C a translated "Name:" would match
+    // nothing, and the file would seem to need no GLIBC at all.
+    const std::string command = "LC_ALL=C readelf --version-info --wide " + quoted(elf);
+    for (const std::string& line : lines(output_of(command))) {
+        if (is_section_heading(line))
+            in_needs = is_needs_heading(line);
+        // The versions that a library defines itself also have a "Name:", but they are not needs.
+        if (!in_needs)
+            continue;
         size_t at = line.find("Name: GLIBC_");
         if (at == std::string::npos)
             continue;
-        // The 12 characters of "Name: GLIBC_" are skipped and the digits and dots kept: "Name:
-        // GLIBC_2.34  Flags: none" gives "2.34". GLIBC_PRIVATE gives "", which ranks below any
-        // 2.x.
-        std::string version = line.substr(at + 12);
-        version = version.substr(0, version.find_first_not_of("0123456789."));
-        versions.push_back(version);
+        // The 12 characters of "Name: GLIBC_" are skipped.
+        versions.push_back(release_of(line.substr(at + 12)));
     }
     return versions;
 }
